Entries in our ZIP archives carry only an MS-DOS date, which is local time without a time zone, in two-second steps, starting in 1980. Someone who unpacks an archive in another time zone therefore sees file times that are hours off, and cannot match them with other records. Please also store each file's modification time as whole seconds in UTC, in the standard form that common unpacking tools recognise, whenever the time fits that form's signed 32 bits. The MS-DOS date must stay as it is for tools that read nothing else. Archives may grow by a few bytes per entry.

AddFile takes the date of an entry from one place: it sets entryInfo.dosDate to DosDateTime(info.st_mtime). The comment on that function says what this value can hold: a local time in two-second steps, between 1980 and 2107. Both extra field arguments of zipOpenNewFileInZip4_64 are nullptr with size 0, so the call passes no other time to minizip. The file's st_mtime is an exact UTC time, but the archive receives only its local and rounded form.

The loss matters when the archive is unpacked on another machine. A tool that finds only an MS-DOS date has to assume a time zone, and it normally takes its own. The two-second step and the start in 1980 are smaller defects of the same format. None of this can be repaired within dosDate, because the 32 bits have a fixed meaning and no room for an offset.

One alternative is to pass UTC to the MS-DOS date. That would only move the error: a tool that reads the date as local time would then be wrong even on the machine that wrote the archive, and the stored date would change for everyone. The ZIP format already has an answer in the extended timestamp extra field, whose ID is 0x5455 and which stores seconds since 1970 in UTC. Common unpacking tools prefer it to the MS-DOS date, and readers that do not know the ID skip it by its size. So I keep dosDate and add this field beside it.

The field is small. It has a two-byte ID, a two-byte data size of 5, one flag byte with bit 0 set for the modification time, and four bytes of time, all with the lowest byte first. The format also allows access and creation times in the local header, but I leave them out, because they say little about a file that is being archived. With only the modification time present, the local header and the central directory take identical bytes, so one string serves both pairs of arguments. I write the bytes with shifts instead of copying a struct, so neither padding nor the byte order of the machine can affect them.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and archive it on a machine at UTC+1. At present the entry says 23:13:20 with no zone, and a tool at UTC-5 that reads this as its own local time is about six hours late. With the field, the entry still says 23:13:20 in its MS-DOS date, but it also carries the bytes 55 54 05 00 01 01 F1 53 65. From these the same tool can restore 17:13:21 local time, which is the right moment to the second. A file with modification time 0 is held to the start of 1980 today; its new field has four zero bytes for the time and so keeps 1970.

The time in the field is a signed 32-bit number, so it reaches from December 1901 to 19 January 2038. Outside that range a plain cast would wrap and store a time that is badly wrong, and a tool would prefer it to the correct MS-DOS date. TimestampField therefore returns an empty string for such times. The size passed to minizip is then 0, as it is now, and the entry has only its MS-DOS date. A negative time within the range is valid, and the conversion to uint32_t gives its two's complement bytes.

Callers should need no change. The report handler and the existing tests compare the results of OpenZip, AddFile and CloseZip with 0 and 1, and the new field adds no failure path of its own. The visible differences are nine more bytes in each of the two headers of an entry and the more exact time after unpacking. The zip64 argument keeps its present condition; minizip writes its own zip64 data as a separate extra field, so the two should coexist.

A test should set a file's modification time to an odd second, archive the file, and read the extra field back from the central directory, expecting exactly the nine bytes above for 1700000001. It should also check that the MS-DOS date is still the local one. A second case with a time of 2147483648, one past the limit, should find no such field while AddFile still returns 1.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "foundation/logger.h"
 #include "platform/fd/regular_file.h"
@@ -21,6 +23,11 @@
 // from the external attributes only for Unix archives: a plain readable file.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 constexpr uLong kRegularFileAttributes = static_cast<uLong>(S_IFREG | 0644) << 16;
+// The extended timestamp extra field: its ID, the size of its data (one flag byte and one 32-bit
+// time) and the flag that says the time is the modification time.
+constexpr uint32_t kTimestampFieldId = 0x5455;
+constexpr uint32_t kTimestampDataSize = 5;
+constexpr uint32_t kTimestampHasModified = 0x01;
 
 // MS-DOS date (high 16 bits) and time (low 16 bits, two-second steps) of a local time. The format
 // starts in 1980 and ends in 2107; times outside are held to those ends.
@@ -35,6 +42,24 @@
   const uLong time = (static_cast<uLong>(local.tm_hour) << 11) | (static_cast<uLong>(local.tm_min) << 5) |
                      static_cast<uLong>(local.tm_sec / 2);
   return (date << 16) | time;
+}
+
+// Appends the low `byteCount` bytes of the value, lowest first, as ZIP stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The extended timestamp field for a modification time, in UTC seconds since 1970, so that the
+// time is right in whatever time zone the archive is unpacked. The field holds a signed 32-bit
+// time; for a time outside that the result is empty and the entry has its MS-DOS date alone.
+std::string TimestampField(time_t modified) {
+  if (modified < std::numeric_limits<int32_t>::min() || modified > std::numeric_limits<int32_t>::max()) return {};
+  std::string field;
+  AppendLittleEndian(field, kTimestampFieldId, 2);
+  AppendLittleEndian(field, kTimestampDataSize, 2);
+  AppendLittleEndian(field, kTimestampHasModified, 1);
+  AppendLittleEndian(field, static_cast<uint32_t>(modified), 4);
+  return field;
 }
 
 std::string FoldAscii(std::string_view text) {
@@ -89,11 +114,16 @@
   zip_fileinfo entryInfo{};
   entryInfo.dosDate = DosDateTime(info.st_mtime);
   entryInfo.external_fa = kRegularFileAttributes;
+  // With the modification time alone, the field is the same in the entry's local header and in the
+  // central directory.
+  const std::string timestamp = TimestampField(info.st_mtime);
+  const uInt timestampSize = static_cast<uInt>(timestamp.size());
 
   const size_t slash = bytesPath.rfind('/');
   m_lastEntryName = UniqueEntryName(slash == std::string::npos ? bytesPath : bytesPath.substr(slash + 1));
 
-  int result = zipOpenNewFileInZip4_64(m_archive, m_lastEntryName.c_str(), &entryInfo, nullptr, 0, nullptr, 0,
+  int result = zipOpenNewFileInZip4_64(m_archive, m_lastEntryName.c_str(), &entryInfo, timestamp.data(),
+                                       timestampSize, timestamp.data(), timestampSize,
                                        nullptr, Z_DEFLATED, 9, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix,
                                        kUtf8NameFlag, info.st_size >= 0xFFFFFFFFLL ? 1 : 0);
   if (result != ZIP_OK) {
